The tests of the single-instance rule lean on each other. They share one pair of temporary folders, so the kill test can find a lock that an earlier test left behind, and a check that fails midway can leave a helper process running. They also look at refusal only once, against an untouched first instance. Give each test its own folders and leave no process behind it. Also check that a second refusal follows the first, that an instance which takes over an abandoned lock refuses others, and that a start succeeds after the goodbye window has ended the process.

The two folders are plain QTemporaryDir members of TestProcessus, so they are created once with the test object and serve all its tests. Lancer passes their paths to the helper program, which means that whatever one test leaves in them is there for the next. For tests about a lock file, that is the one kind of leftover that matters.

secondeInstanceRefusee ends by calling kill() on its first instance. On Unix that is SIGKILL, so the process has no chance to remove its lock. verrouAbandonneParUnProcessusTue itself states that Adrelo.lock survives such an end. Qt Test runs the slots in declaration order, so in a full run the kill test starts on a configuration folder that very probably already holds an abandoned lock.

This weakens the QFile::exists check in the kill test. It is meant to show that the process just killed left its lock, but it would also pass if that process had left nothing and the file dated from the test before. The same test run alone starts from an empty folder, so it does not examine the same situation in both cases.

The second weakness is coverage. Refusal is checked once, against a first instance that started normally. Nothing checks that the refused instance left the lock in place. The kill test stops at the "pret" of the next start, which shows that an abandoned lock does not block, but not that the new instance really holds the lock. The goodbye test ends with the duration and does not ask whether the program can start again.

One faulty program makes the gap concrete. Suppose an instance that finds an abandoned lock simply carries on without taking it over. Under the present lines the kill test passes: premier prints "pret", it is killed, Adrelo.lock exists, and suivant prints "pret". Under the new lines a further start follows while suivant runs. That start finds the same abandoned lock and carries on too, so it does not end with the refusal message, and either waitForFinished(20000) or one of the comparisons on its output fails.

A second example is a refused instance that deletes the lock file as it leaves. At present secondeInstanceRefusee sees exit code 0, "FMessage" as the visible window, an empty program folder and a first instance in state QProcess::Running, so it passes. With the new lines the first round of the loop looks for Adrelo.lock straight after the refusal and fails there. With the program behaving correctly, both rounds give the same values, "3" for "icone" and "0" for "main" included.

For the folders I use std::unique_ptr and create both in init(), which Qt Test calls before each test function. QTemporaryDir cannot be copied, and holding each one through a pointer lets init() replace it with a new folder. Emptying the shared folders between tests would be the alternative, but it relies on the cleaning being complete, whereas a new folder is empty by construction. init() also checks isValid() on both, so a failure to create a folder is reported as such and not as a strange result from the helper.

The processes need the same care. Today a QVERIFY that fails returns from the slot before the kill() at its end, and the QProcess lives on as a child of the test object while the next test runs. With shared folders such a survivor would still hold the lock. I put the ending in cleanup(), which Qt Test calls even when the test function has failed. It goes through the QProcess children, kills each, waits and deletes it. On a process that has already ended, kill() has nothing to do and waitForFinished() returns at once, so no state check is needed.

This makes the kill() and waitForFinished() pairs at the end of secondeInstanceRefusee and of the kill test redundant, so they go. The explicit SIGKILL in the middle of the kill test stays, because it is the subject of that test. The order also matters: cleanup() runs before init() replaces the folders, so no folder is removed while a process still uses it. The comment on Lancer that says the test object deletes the process has to change as well.

The checks on a refusal are now needed in two tests, so I move them into VerifierRefus with each comparison kept as it is. The macros only return from the function they stand in, so a failure inside the helper does not stop the caller. Each caller therefore looks at QTest::currentTestFailed() and returns. The alternative, a helper that returns a bool, would lose the actual and expected values that QCOMPARE prints.

I leave the check on the program folder in secondeInstanceRefusee instead of moving it into the helper. There it follows a first instance on new folders, the situation in which it is made today. In the kill test the folder has already served two instances, and the emptiness of that folder is not what that test is about. Inside the loop it now holds after both refusals, which is slightly stricter than before.

In the kill test I also check that no lock exists before the first start. With new folders this should always hold, but it states the premise on which the later exists check rests. After the takeover I wait 200 ms before comparing the state of suivant, as the first test does with premier. The wait lets the event loop notice a process that has ended, since QProcess::state() is only updated when its notifications are handled.

For the goodbye test, the addition is a normal start once the process has ended. I do not check whether the lock file is gone at that moment, because I cannot tell from this test whether that mode takes the lock or how it releases it. What a user needs is that the next start works, and the rule for abandoned locks covers that either way. The limits of 2000 and 6000 ms stay as they are, and the new start comes after them, so it cannot influence the measured duration.

One consequence deserves attention: the goodbye test used to receive folders that earlier tests had used, and now gets empty ones. That is already its situation when it is run alone, so I expect no difference, but it is the first place to look if it behaves differently. The extra checks cost a few more process starts, namely two more refusals and one more normal start. I accept that, because these rules only show between real processes.

@@ -9,20 +9,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // Each test starts the helper program ESSAI_PROCESSUS in one of the modes "premier", "second" or
 // "aurevoir". The two temporary folders are passed as its program and configuration folders, so
-// every instance started in one run uses the same folders, and the lock file the kill test looks
-// for lies in the configuration folder.
+// every instance started in one test uses the same folders, and the lock file lies in the
+// configuration folder. Each test gets two new folders, so it never meets the lock of another.
 class TestProcessus : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir programme;
-    QTemporaryDir configuration;
+    std::unique_ptr<QTemporaryDir> programme;
+    std::unique_ptr<QTemporaryDir> configuration;
 
     // The process runs on the offscreen platform so its windows can open without a display. It is
-    // parented to the test object, which deletes it. start() does not wait, so callers must wait
+    // parented to the test object for cleanup(). start() does not wait, so callers must wait
     // for output or for the process to end.
     QProcess* Lancer(const QString& mode)
     {
@@ -30,7 +31,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(ESSAI_PROCESSUS), {mode, programme.path(), configuration.path()});
+        p->start(QStringLiteral(ESSAI_PROCESSUS), {mode, programme->path(), configuration->path()});
         return p;
     }
 
@@ -66,14 +67,15 @@
         return valeurs;
     }
 
-private slots:
-    void secondeInstanceRefusee()
+    QString CheminVerrou() const
     {
-        QProcess* premier = Lancer(QStringLiteral("premier"));
-        // The second start only tests refusal once the first instance has printed "pret", meaning
-        // it holds the instance.
-        QVERIFY(AttendreLigne(premier, "pret"));
+        return configuration->filePath(QStringLiteral("Adrelo.lock"));
+    }
 
+    // Starts one more instance while another one holds the lock, and checks its refusal. A failed
+    // check only leaves this function: callers must look at QTest::currentTestFailed() afterwards.
+    void VerifierRefus()
+    {
         QProcess* second = Lancer(QStringLiteral("second"));
         // The refused instance ends by itself with code 0 after its message, and reports its
         // windows and the message fields on standard output.
@@ -90,29 +92,69 @@
         QCOMPARE(vu.value("ligne1"), QString());
         QCOMPARE(vu.value("ligne2"), QString());
         QCOMPARE(vu.value("main"), QStringLiteral("0"));
-        // Nothing written: no settings file appeared.
-        QVERIFY(QDir(programme.path()).entryList(QDir::Files).isEmpty());
+    }
+
+private slots:
+    void init()
+    {
+        programme = std::make_unique<QTemporaryDir>();
+        configuration = std::make_unique<QTemporaryDir>();
+        QVERIFY(programme->isValid() && configuration->isValid());
+    }
+
+    // Also called when a check has failed halfway, so no process outlives its test.
+    void cleanup()
+    {
+        const auto lances = findChildren<QProcess*>();
+        for (QProcess* p : lances) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+    }
+
+    void secondeInstanceRefusee()
+    {
+        QProcess* premier = Lancer(QStringLiteral("premier"));
+        // The second start only tests refusal once the first instance has printed "pret", meaning
+        // it holds the instance.
+        QVERIFY(AttendreLigne(premier, "pret"));
+
+        // A refusal leaves the lock to its holder, so the start after it is refused as well.
+        for (int refus = 0; refus < 2; ++refus) {
+            VerifierRefus();
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing written: no settings file appeared.
+            QVERIFY(QDir(programme->path()).entryList(QDir::Files).isEmpty());
+            QVERIFY(QFile::exists(CheminVerrou()));
+        }
 
         // The first instance goes on, undisturbed.
         QTest::qWait(200);
         QCOMPARE(premier->state(), QProcess::Running);
-        premier->kill();
-        premier->waitForFinished();
     }
 
     void verrouAbandonneParUnProcessusTue()
     {
+        // No lock yet: the one found below can only come from the killed process.
+        QVERIFY(!QFile::exists(CheminVerrou()));
         QProcess* premier = Lancer(QStringLiteral("premier"));
         QVERIFY(AttendreLigne(premier, "pret"));
         ::kill(static_cast<pid_t>(premier->processId()), SIGKILL);
         QVERIFY(premier->waitForFinished(5000));
-        QVERIFY(QFile::exists(configuration.filePath(QStringLiteral("Adrelo.lock"))));
+        QVERIFY(QFile::exists(CheminVerrou()));
 
         // The lock of a process that has gone does not block the next start.
         QProcess* suivant = Lancer(QStringLiteral("premier"));
         QVERIFY(AttendreLigne(suivant, "pret"));
-        suivant->kill();
-        suivant->waitForFinished();
+
+        // The new instance has really taken the lock over: it keeps others out in its turn.
+        VerifierRefus();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(suivant->state(), QProcess::Running);
     }
 
     void auRevoirTermineLeProcessus()
@@ -129,6 +171,10 @@
         QCOMPARE(p->exitCode(), 0);
         // About 3 seconds after it opened, with another window still open.
         QVERIFY2(duree > 2000 && duree < 6000, qPrintable(QString::number(duree)));
+
+        // Once the process has ended, nothing keeps the program from starting again.
+        QProcess* suivant = Lancer(QStringLiteral("premier"));
+        QVERIFY(AttendreLigne(suivant, "pret"));
     }
 };
 
